The runner tests that walk through an exam check too little of what the student sees. At each key wait they record only the position in the header, so a jump that changes the header but leaves another question's text or choices on the screen still passes. The expected positions stand in a list apart from the keys, and several walks compare no positions at all. Walks should check the whole question at the wait where it is shown, and fail if the exam ends early. Cases for shuffled layouts, answers shown again on return, and the help menu and pop-up taken step by step are also wanted.

The paging and jumping tests go through Walk, which installs one stage per step. Each stage pushes ShownPosition onto seen and then sends the keys. The tests compare seen with a list of integers once RunExam has returned, and that list is all they learn about the screens in between.

ShownPosition reads only row 1: the word in the header and the three characters of the position. The question text and the choices lower down are never looked at in a walk. The header and the question come from different places, since the position is the runner's own state while the text is read again from the bank, so one can be right while the other is stale.

The paging walk shows the gap. After its second step the header should read position 2, and the present code records 2 and accepts it even if row 3 still says "Question 1". With the new check, the wait for position 2 builds the expected record with MakeQuestion from the number held at that position, so row 3 has to read "Question 2", and the choice rows have to carry that question's choices.

The second weakness is where the expectation stands. In the walk of LastQuestionAnsweredIsTheFurthestReachedMovingForward, ten positions sit in one vector below ten groups of keys, and a reader has to count to learn which position belongs to which keys. A failure prints two vectors and leaves the same counting to the maintainer. Moreover, if RunExam throws OutOfKeys, the comparison is never reached.

Some walks do not compare seen at all. GuessesMadeTwiceAreListedTwice, GuessedListStopsAtItsRoom and both halves of EndAndAbort ignore it, and TheLastConfirmationSaysSureOrGuessed uses it only as failure text. If the exam ended before the last step of such a walk, nothing would say so directly.

I therefore pair each wait's keys with the position that has to be shown there, in a small KeyWait aggregate. Walk checks the screen before it sends the keys, under a trace that names the number of the wait. At the end it compares the number of waits reached with the number given, which replaces the length comparison that came for free with seen. The seen member and its clear calls then have no purpose.

An alternative is to keep seen and record a richer value, for instance the whole screen text. That would need long expected strings for every step, most of them repeating the same hints and rules. Deriving the expected text and choices from ExamState and MakeQuestion keeps each walk as short as it is now, and QuestionScreenTextAndColours probably remains the right place for the full layout.

ExpectShown uses ASSERT_EQ for the position, so a wrong position gives one failure and not a row of text mismatches that follow from it. The assertion only leaves the helper. Walk still sends the keys, so the later waits are checked too and the exam has a chance to end normally.

The old comment on Walk says that the pop-up is recorded as 0. That is not so: ShownPosition looks only at the header, and the runner draws the pop-up over rows 22 to 24, which leaves row 1 standing. The new comment on KeyWait says that a wait in the pop-up shows the position it was opened from. The value 0 keeps its meaning for the help menu under the name kHelpMenu, and there the helper also looks for the first menu item, so that a blank screen does not count as the menu.

Content checks are weak while question n stands at position n with its choices in stored order, because a runner that mistook the position for the number would still show the right thing. The new layout test gives all five positions a number that differs from the position, and no position keeps the stored order. At position 2, which holds question 4 with its choices reversed, the first choice row has to read "A) Choice 5 of 4". A header check alone would see only the 2. The walk then moves by Enter, PgDn, PgUp and the menu letters N, L, S, F, U and X.

The answer on the answer line deserves the same care, but I do not compare it at every wait. After a key that answers nothing, such as the x in "Bx ", what the answer cell holds is a finer point than these walks are about. KeyWait therefore has an optional answer, and a value of 0 means that the cell is not looked at. The new test for returning to a position states it at each wait: blank on a first visit, 'B' at position 2 after a guess, 'A' at position 1, and 'D' at position 4 until an 'E' replaces it.

The help menu walks send F1 and the choice together, so none of them stops inside the menu. One new walk gives the menu and the pop-up their own waits. With five questions it enters 6, the first number past the end, and the position underneath must still be 2. Esc then leaves the pop-up at position 2, and a second visit accepts 5. AskQuestionNumber is documented to ask until a number from 1 to count is entered and to return current on Esc, so these expectations follow from its contract.

The conversion must not lose a check. Each position that stood in a seen vector moves, in the same order, to the wait where it was recorded, and the checks on answers, guesses and flags stay as they are. For the walks that had no list, I take the positions from their keys. In a two-question exam "A " leads from 1 to 2 and PgUp leads back, and with a single question each confirmation stays at 1.

The loop over kCases loses its seen output, so I add a trace with the index of the case, which identifies the failing row better than a list of positions did. Nothing in the runner needs to change, because these checks ask only for what its header promises and what the existing screen expectations already show. The tests should pass as they stand, and a failure in one of them would point at a real fault in the screen.

@@ -23,6 +23,7 @@
 namespace {
 
 using screentext::Repeated;
+using screentext::TrimmedRight;
 
 using exam::ExamState;
 namespace scan = console::scan;
@@ -43,6 +44,17 @@
 const Key kDown{"", scan::kDown};
 const Step kEndExam = {kF1, {"E"}};
 
+// One key wait of a walk: the position the screen has to show there (kHelpMenu for the
+// help menu), the keys then given, and the answer the answer line has to show (0: not
+// looked at). The question number pop-up leaves the question above it standing, so a
+// wait in the pop-up shows the position it was opened from.
+constexpr int kHelpMenu = 0;
+struct KeyWait {
+  int position;
+  Step keys;
+  char answer = 0;
+};
+
 void Send(const Step& keys) {
   for (const Key& k : keys) {
     if (k.scan != 0) headless::PressExtended(k.scan);
@@ -54,6 +66,27 @@
 int ShownPosition() {
   if (headless::Text(1, 33, 10) != "Questions ") return 0;
   return std::stoi(headless::Text(1, 43, 3));
+}
+
+// Checks that the screen shows the question of position: the position in the header, the
+// text lines of its question and the choices in the position's own layout. The question
+// has to be one of testbank::MakeQuestion. For kHelpMenu, that the help menu stands.
+void ExpectShown(int position) {
+  ASSERT_EQ(ShownPosition(), position);
+  if (position == kHelpMenu) {
+    EXPECT_EQ(headless::Text(9, 24, 33), "first or next Unanswered question");
+    return;
+  }
+  const questions::QuestionRecord q = testbank::MakeQuestion(ExamState.QuestionNumbers[position]);
+  for (int i = 0; i < questions::kTextLines; ++i) {
+    EXPECT_EQ(TrimmedRight(headless::Row(3 + i)), std::string(q.TextLines[i].text()));
+  }
+  for (int letter = 1; letter <= questions::kChoices; ++letter) {
+    const int choice = ExamState.AnswerOrders[position].ChoiceAt[letter];
+    const std::string label = std::string(1, static_cast<char>('A' + letter - 1)) + ") ";
+    EXPECT_EQ(TrimmedRight(headless::Row(9 + letter)),
+              label + std::string(q.Choices[choice - 1].text()));
+  }
 }
 
 // A question of six lines, one with a character beyond ASCII.
@@ -109,22 +142,27 @@
   }
   void TearDown() override { systime::UseSystemClock(); }
 
-  // Runs the exam giving one step of keys at each key wait that finds none; records the
-  // position shown at each of those waits (0 for the help menu or the pop-up).
-  std::vector<int> Walk(std::vector<Step> steps) {
+  // Runs the exam, taking the next of waits at each key wait that finds no key: checks
+  // the screen standing there, then gives the keys. All the waits have to come; an exam
+  // that ends before the last of them fails.
+  void Walk(const std::vector<KeyWait>& waits) {
+    size_t reached = 0;
     std::vector<std::function<void()>> stages;
-    for (const Step& step : steps) {
-      stages.push_back([this, step] {
-        seen.push_back(ShownPosition());
-        Send(step);
+    for (const KeyWait& wait : waits) {
+      stages.push_back([&reached, wait] {
+        ++reached;
+        SCOPED_TRACE("key wait " + std::to_string(reached));
+        ExpectShown(wait.position);
+        if (wait.answer != 0) {
+          EXPECT_EQ(headless::Char(runner::kAnswerRow, runner::kAnswerColumn), wait.answer);
+        }
+        Send(wait.keys);
       });
     }
     headless::Stages(stages);
     runner::RunExam();
-    return seen;
-  }
-
-  std::vector<int> seen;
+    EXPECT_EQ(reached, waits.size()) << "the exam ended early";
+  }
 };
 
 // Attributes of length cells from (row, column).
@@ -218,9 +256,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.answer) + " " + std::to_string(c.position));
-    seen.clear();
     MakeExam(5);
-    Walk({c.keys, kEndExam});
+    Walk({{1, c.keys}, {c.position, kEndExam}});
     EXPECT_EQ(ExamState.Answers[1], c.answer);
     EXPECT_EQ(ExamState.GuessCount, c.guesses);
     EXPECT_EQ(ExamState.Guessed[1], c.guesses == 1);
@@ -228,7 +265,6 @@
       EXPECT_EQ(ExamState.GuessedPositions[1], 1);
       EXPECT_EQ(ExamState.GuessedNumbers[1], ExamState.QuestionNumbers[1]);
     }
-    EXPECT_EQ(seen, (std::vector<int>{1, c.position}));
     EXPECT_TRUE(ExamState.EndRequested);
     EXPECT_FALSE(ExamState.ExamAborted);
   }
@@ -259,14 +295,61 @@
 
 TEST_F(RunnerTest, PagingStopsAtBothEnds) {
   MakeExam(3);
-  Walk({{kPgUp}, {kPgDn}, {kPgDn}, {kPgDn}, {kEnter}, {{"A"}, kEnter}, {kPgUp}, kEndExam});
-  EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 3, 3, 3, 3, 2}));
+  Walk({{1, {kPgUp}},
+        {1, {kPgDn}},
+        {2, {kPgDn}},
+        {3, {kPgDn}},
+        {3, {kEnter}},
+        {3, {{"A"}, kEnter}},
+        {3, {kPgUp}},
+        {2, kEndExam}});
   EXPECT_EQ(ExamState.Answers[3], 'A');
+}
+
+// MakeExam puts question n at position n with its choices in stored order. Here no
+// position holds the question of its own number and none keeps the stored order, so a
+// screen that mistakes one for the other shows the wrong text.
+TEST_F(RunnerTest, EachWayOfMovingShowsTheQuestionOfThePosition) {
+  SetLayout(1, 6, {2, 3, 4, 5, 1}, 1);
+  SetLayout(2, 4, {5, 4, 3, 2, 1}, 4);
+  SetLayout(3, 2, {3, 1, 2, 5, 4}, 2);
+  SetLayout(4, 5, {1, 2, 3, 5, 4}, 0);
+  SetLayout(5, 1, {4, 5, 1, 2, 3}, 1);
+  Walk({{1, {kEnter}},
+        {2, {kEnter}},
+        {3, {kF1, {"N"}}},           // final question
+        {5, {kF1, {"L"}}},           // last question answered
+        {3, {kF1, {"S"}, {"4\r"}}},  // a specific one
+        {4, {kPgUp}},
+        {3, {kF1, {"F"}}},           // first question
+        {1, {kPgDn}},
+        {2, {kF1, {"U"}}},           // first unanswered
+        {1, {kF1, {"X"}}},           // out of the menu again
+        {1, kEndExam}});
+}
+
+// The answer standing at a position is shown whenever the student comes back to it.
+TEST_F(RunnerTest, AnswersAreShownAgainOnReturn) {
+  Walk({{1, {{"A"}, kEnter}, ' '},
+        {2, {{"B "}}, ' '},
+        {3, {kEnter}, ' '},
+        {4, {{"d"}, kPgUp}, ' '},               // typed, but never confirmed
+        {3, {kPgUp}, ' '},
+        {2, {kF1, {"F"}}, 'B'},
+        {1, {kF1, {"S"}, {"4\r"}}, 'A'},
+        {4, {{"E"}, kPgDn}, 'D'},
+        {5, {kPgUp}, ' '},
+        {4, kEndExam, 'E'}});
+  EXPECT_EQ(ExamState.Answers[1], 'A');
+  EXPECT_EQ(ExamState.Answers[2], 'B');
+  EXPECT_EQ(ExamState.Answers[3], ' ');
+  EXPECT_EQ(ExamState.Answers[4], 'E');
+  EXPECT_EQ(ExamState.GuessCount, 1);
 }
 
 TEST_F(RunnerTest, GuessesMadeTwiceAreListedTwice) {
   MakeExam(2);
-  Walk({{{"A "}}, {kPgUp}, {{"C "}}, kEndExam});
+  Walk({{1, {{"A "}}}, {2, {kPgUp}}, {1, {{"C "}}}, {2, kEndExam}});
   EXPECT_EQ(ExamState.GuessCount, 2);
   EXPECT_EQ(ExamState.GuessedPositions[1], 1);
   EXPECT_EQ(ExamState.GuessedPositions[2], 1);
@@ -286,10 +369,10 @@
       {{{"B"}, kPgDn}, false},   // a new answer that was never guessed
   };
   for (const auto& c : kCases) {
-    seen.clear();
+    SCOPED_TRACE("case " + std::to_string(&c - kCases));
     MakeExam(2);
-    Walk({{{"A "}}, {kPgUp}, c.back, kEndExam});
-    EXPECT_EQ(ExamState.Guessed[1], c.guessed) << testing::PrintToString(seen);
+    Walk({{1, {{"A "}}}, {2, {kPgUp}}, {1, c.back}, {2, kEndExam}});
+    EXPECT_EQ(ExamState.Guessed[1], c.guessed);
     EXPECT_FALSE(ExamState.Guessed[2]);
   }
 }
@@ -300,7 +383,7 @@
   Step keys;
   for (int i = 0; i < exam::kPositions; ++i) keys.push_back({"B "});
   keys.push_back({"C "});
-  Walk({keys, kEndExam});
+  Walk({{1, keys}, {1, kEndExam}});
   EXPECT_EQ(ExamState.GuessCount, exam::kPositions);
   EXPECT_EQ(ExamState.GuessedPositions[exam::kPositions], 1);
   EXPECT_EQ(ExamState.Answers[1], 'C');
@@ -354,45 +437,62 @@
 }
 
 TEST_F(RunnerTest, HelpMenuMovesAndLeaves) {
-  Walk({{kF1, {"N"}},      // fiNal
-        {kF1, {"f"}},      // First
-        {kF1, {"X"}},      // eXit help
-        {kF1, kEsc},       // Esc and F10 leave the menu as eXit does
-        {kF1, kF10},
-        {kEnter},
-        {kF1, kDown, kDown, kDown, kDown, kEnter},  // fiNal by the arrows
-        {kF1, kDown, kDown, kDown, kEnter},         // First question
-        kEndExam});
-  EXPECT_EQ(seen, (std::vector<int>{1, 5, 1, 1, 1, 1, 2, 5, 1}));
+  Walk({{1, {kF1, {"N"}}},      // fiNal
+        {5, {kF1, {"f"}}},      // First
+        {1, {kF1, {"X"}}},      // eXit help
+        {1, {kF1, kEsc}},       // Esc and F10 leave the menu as eXit does
+        {1, {kF1, kF10}},
+        {1, {kEnter}},
+        {2, {kF1, kDown, kDown, kDown, kDown, kEnter}},  // fiNal by the arrows
+        {5, {kF1, kDown, kDown, kDown, kEnter}},         // First question
+        {1, kEndExam}});
+}
+
+// The menu and the pop-up each with a key wait of their own.
+TEST_F(RunnerTest, HelpMenuAndPopupStepByStep) {
+  Walk({{1, {kPgDn}},
+        {2, {kF1}},
+        {kHelpMenu, {{"S"}}},
+        {2, {{"6\r"}}},          // in the pop-up: one above the last is refused
+        {2, {kEsc}},             // Esc stays on the question
+        {2, {kF1}},
+        {kHelpMenu, {{"S"}}},
+        {2, {{"5\r"}}},          // the last one is taken
+        {5, {kF1}},
+        {kHelpMenu, {kEsc}},
+        {5, {kF1}},
+        {kHelpMenu, {{"E"}}}});
+  EXPECT_TRUE(ExamState.EndRequested);
+  EXPECT_FALSE(ExamState.ExamAborted);
 }
 
 TEST_F(RunnerTest, LastQuestionAnsweredIsTheFurthestReachedMovingForward) {
-  Walk({{kEnter}, {kEnter},        // to 3
-        {kF1, {"N"}},              // jump to 5
-        {kF1, {"L"}},              // back to 3
-        {kF1, {"S"}, {"4\r"}},     // jump to 4
-        {kF1, {"L"}},              // back to 3 again
-        {kF1, {"S"}, {"5\r"}},
-        {kPgUp},                   // moving back from 5 counts 5 as reached
-        {kF1, {"L"}},
-        kEndExam});
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 5, 3, 4, 3, 5, 4, 5}));
+  Walk({{1, {kEnter}},
+        {2, {kEnter}},
+        {3, {kF1, {"N"}}},
+        {5, {kF1, {"L"}}},           // back to 3
+        {3, {kF1, {"S"}, {"4\r"}}},
+        {4, {kF1, {"L"}}},           // back to 3 again
+        {3, {kF1, {"S"}, {"5\r"}}},
+        {5, {kPgUp}},                // moving back from 5 counts 5 as reached
+        {4, {kF1, {"L"}}},
+        {5, kEndExam}});
 }
 
 TEST_F(RunnerTest, NextUnansweredSteps) {
-  Walk({{{"A"}, kEnter}, {{"B"}, kEnter}, {kPgUp}, {kPgUp},
-        {kF1, {"U"}},   // the lowest unanswered
-        {kF1, {"U"}},   // then on past the one shown
-        {kF1, {"U"}},
-        {kF1, {"U"}},   // none after it: the last position
-        kEndExam});
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 2, 1, 3, 4, 5, 5}));
+  Walk({{1, {{"A"}, kEnter}},
+        {2, {{"B"}, kEnter}},
+        {3, {kPgUp}},
+        {2, {kPgUp}},
+        {1, {kF1, {"U"}}},   // the lowest unanswered
+        {3, {kF1, {"U"}}},   // then on past the one shown
+        {4, {kF1, {"U"}}},
+        {5, {kF1, {"U"}}},   // none after it: the last position
+        {5, kEndExam}});
 
   // When the lowest unanswered position is the first, repeating the search stays there.
-  seen.clear();
   MakeExam(5);
-  Walk({{kPgDn}, {kF1, {"U"}}, {kF1, {"U"}}, kEndExam});
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 1}));
+  Walk({{1, {kPgDn}}, {2, {kF1, {"U"}}}, {1, {kF1, {"U"}}}, {1, kEndExam}});
 }
 
 TEST_F(RunnerTest, FindNextUnanswered) {
@@ -417,16 +517,15 @@
   ExamState.Answers[170] = 'C';
   ExamState.GuessCount = 7;
   ExamState.UnansweredCursor = 4;
-  Walk({{{"A"}, kEnter}, kEndExam});
+  Walk({{1, {{"A"}, kEnter}}, {2, kEndExam}});
   EXPECT_TRUE(ExamState.EndRequested);
   EXPECT_FALSE(ExamState.ExamAborted);
   EXPECT_EQ(ExamState.Answers[1], 'A');
   for (int p = 2; p <= exam::kPositions; ++p) ASSERT_EQ(ExamState.Answers[p], ' ') << p;
   EXPECT_EQ(ExamState.GuessCount, 0);
 
-  seen.clear();
   MakeExam(5);
-  Walk({{{"A"}, kEnter}, {kF1, {"a"}}});
+  Walk({{1, {{"A"}, kEnter}}, {2, {kF1, {"a"}}}});
   EXPECT_TRUE(ExamState.ExamAborted);
   EXPECT_FALSE(ExamState.EndRequested);
 }
